The table play tests are weakest where they say a play must leave no trace. A hostile play is only checked for a valid turn and valid codes, an ignored command only for unchanged hands, and the play history is not compared at all. When a whole-table comparison fails, the output does not name the row that differs. I want the dropped, ignored, refused and rolled-back cases to compare the complete table state, history included, with failures that name the seat and the values. Please also cover more contradicting echoes, a refused offline pass and a disabled out button.

These tests share one idea: after certain events the table must look exactly as if the event had never happened. The `TableRows` snapshot exists for that, but it holds only the four card row sets, the turn and the play count. The places that should rely on it use it unevenly, so how strong the "nothing happened" claim is depends on which test one reads.

The clearest gap is in the hostile plays. After `ApplyPlay(c.play, true)` the loop checks that the turn lies in -1..3 and that no played code is above `kHiddenCard`. Take the play of seat 4 with `Card(0, 1)` and next seat 1. If the table wrongly took a card out of some hand, or wrote `Card(0, 1)` into another seat's played row, both checks would still pass, because the turn and the code stay in range. The contract of `CTableTurns` is stricter: a play of a seat outside 0..3 or of more than 27 cards is dropped whole. With a snapshot taken before the play and compared after it, that example fails on the first row that changed.

Not every hostile input is dropped, so the comparison cannot run for all six cases. A play of a valid seat with next seat 7 or -9 is a pass with a bad successor, and the table may legitimately move rows while it looks for the next turn. The play with codes 200 and 77 belongs to a valid seat as well. I therefore give the cases a `dropped` flag, which is true for the two bad seats and for the 28 cards. The other three keep exactly the bounds they have now.

The second gap is the play history. `CTableTurns` keeps the history length from before a prediction next to the play count and the turn, so a rollback is meant to shorten the history again. The snapshot does not contain `m_PlayHistory`, so a rollback that forgot this would go unnoticed. The jack of spades has code 37 and the jack of hearts has code 50. If those two entries stayed behind after a contradicting echo with two kings, the present comparison would still succeed, because hands, rows, turn and count all match. With the history in `TableRows`, the comparison fails and shows the two surplus entries.

The third gap is the ignored commands. The loop over play and pass commands keeps only the hands and compares only the hands. A command that sends nothing but moves the turn or clears the selection would pass. I take the full snapshot after the case has set up its state, and for the cases with `sent` equal to 0 I compare all of it and require that no prediction is pending. The case that does send a pass keeps the hands check alone, since a pass rightly changes the turn.

Widening the snapshot makes the failure output more important. `TableRows` has no printer, so when `EXPECT_EQ(rolledBack, wanted)` fails, GoogleTest can only print the two objects as raw bytes. That is probably why the refused-send test compares six members one after the other. Adding a seventh line there and repeating all of them in two more tests would work, but each copy could forget a member, and a differing `SeatRows` would still not say which seat is wrong.

I considered giving `TableRows` a `PrintTo` overload. It would make the bytes readable, but it would print sixteen rows twice for a single wrong slot. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better, because it has both snapshots in hand and can report just the differences. `SameTable` still decides through the defaulted equality. The detailed comparison only builds the message, so the verdict cannot depend on someone remembering to list a member there.

For a row the message gives the slots up to the last used one and keeps the empty slots in between. This matters for the selection, where the position of the 1 is the information: a selection in slot 2 reads as `0 0 1`. A row with no used slot reads as `empty`. Two rows of the same fixed size that differ always give different texts, since at most trailing zeros are cut. The history has no fixed length, so I leave it to GoogleTest's own `PrintToString`, which prints up to 32 entries.

A comparison helper with a mistake in it would weaken every test that uses it, so it gets a small test of its own without a scene. Two equal snapshots must compare as equal. With seat 1's hand emptied, slot 2 of seat 0 selected and the turn set to 3, the message must name exactly those three differences. A snapshot that differs only in its history must fail too, because that is the member being introduced.

The contradicting echo is tested today with one pair of kings. Two other shapes deserve a case: an echo with just one of the two predicted jacks, and an echo that is a pass. The first would expose a match that looks at the first card and ignores the count. In all three the right answer is the state that the server's play alone produces, so I run the same checks over a small table of card lists.

The reference for that state needs some care. The present test keeps the reference fixture alive next to the tested one and copies the reference's selection over before comparing, because the reference still has its jacks selected. I move the reference into `RowsWithoutPrediction`, which clears the selection before it applies the play and returns only the snapshot. The selection then takes part in the comparison directly, and the separate check that the jacks come back unselected stays. The reference scene is also gone before the tested one is built, which is safer because the scene's window class shares its engine pointer between all nodes.

The same helper strengthens the test with a foreign play during a pending prediction. It now counts one jack of spades in the restored hand, which says little about the other rows. Comparing with the reference that received only the foreign play covers them all. The rest of that test, where the own echo arrives later and counts as a server play, stays as it is.

Two more cases complete existing tables. The refused sends cover an online play, an online pass and an offline play, so the offline pass is the missing combination, and it should be taken back like the others. Among the ignored commands, a disabled cancel button is tested for the pass, but a disabled out button is not tested for the play. `PlayCards` checks that button before it acts, so nothing may be sent or counted.

For the confirmed prediction I add only one check, that the matching echo leaves the history as the prediction left it. The echo names seat 2 and moves the turn from 1 to 2, so a comparison of the complete snapshot would be wrong there. No existing expectation becomes weaker: the six member comparisons of the refused sends are all contained in the single snapshot comparison, which now also includes the history. What still has to be confirmed by running the suite is that the program shortens the history in the refused-send path as well, which its backup fields strongly suggest.

@@ -17,6 +17,8 @@
 // so a rollback can be checked against a fixture that never predicted.
 struct TableRows {
     CClientData::SeatRows hands, played, previous, selected;
+    // A rollback has to shorten the history again, so it belongs to the snapshot.
+    std::vector<uint8_t> history;
     int turn;
     int plays;
     bool operator==(const TableRows&) const = default;
@@ -24,7 +26,53 @@
 
 TableRows RowsOf(const CClientData& data)
 {
-    return {data.m_Hands, data.m_Played, data.m_PrevPlayed, data.m_Selected, data.m_TurnSeat, data.m_PlaysThisHand};
+    return {data.m_Hands,       data.m_Played,   data.m_PrevPlayed,   data.m_Selected,
+            data.m_PlayHistory, data.m_TurnSeat, data.m_PlaysThisHand};
+}
+
+// The slots of a row up to the last used one, as "0 0 1"; "empty" when no slot is used.
+std::string SlotsText(const CClientData::CardRow& row)
+{
+    size_t used = row.size();
+    while (used > 0 && row[used - 1] == 0)
+        --used;
+    std::string text;
+    for (size_t slot = 0; slot < used; ++slot)
+        text += (slot > 0 ? " " : "") + std::to_string(row[slot]);
+    return used > 0 ? text : "empty";
+}
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2. The failure names each value that differs, and
+// the seat for a card row, where EXPECT_EQ could only print both snapshots as raw bytes.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText, const TableRows& actual,
+                                     const TableRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto addRows = [&failure](const char* name, const CClientData::SeatRows& is,
+                                    const CClientData::SeatRows& wanted) {
+        for (size_t seat = 0; seat < is.size(); ++seat) {
+            if (is[seat] != wanted[seat]) {
+                failure << "\n  " << name << " of seat " << seat << ": " << SlotsText(is[seat]) << ", expected "
+                        << SlotsText(wanted[seat]);
+            }
+        }
+    };
+    addRows("hand", actual.hands, expected.hands);
+    addRows("played row", actual.played, expected.played);
+    addRows("previous row", actual.previous, expected.previous);
+    addRows("selection", actual.selected, expected.selected);
+    if (actual.history != expected.history) {
+        failure << "\n  play history: " << ::testing::PrintToString(actual.history) << ", expected "
+                << ::testing::PrintToString(expected.history);
+    }
+    if (actual.turn != expected.turn)
+        failure << "\n  turn: " << actual.turn << ", expected " << expected.turn;
+    if (actual.plays != expected.plays)
+        failure << "\n  plays: " << actual.plays << ", expected " << expected.plays;
+    return failure;
 }
 
 // The mid-hand of the fixture with the own pair of jacks selected and the
@@ -47,7 +95,42 @@
     f.table.ClearCalls();
 }
 
+// The table after a server's play in the own turn when nothing was predicted before it. The
+// selection is cleared first, because a rollback gives the cards back unselected.
+TableRows RowsWithoutPrediction(const qnp::CPaiOutPai& play)
+{
+    PlayFixture reference;
+    SetOwnTurn(reference);
+    reference.clientData.m_Selected = {};
+    reference.table.ApplyPlay(play, true);
+    return RowsOf(reference.clientData);
+}
+
 }  // namespace
+
+TEST(TableSnapshot, AFailedComparisonNamesTheSeatAndTheValuesThatDiffer)
+{
+    TableRows expected{};
+    expected.hands[1][0] = 7;
+    TableRows actual = expected;
+    EXPECT_TRUE(SameTable("a", "b", actual, expected));
+
+    actual.hands[1] = {};
+    actual.selected[0][2] = 1;
+    actual.turn = 3;
+    const ::testing::AssertionResult result = SameTable("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b"
+                 "\n  hand of seat 1: empty, expected 7"
+                 "\n  selection of seat 0: 0 0 1, expected empty"
+                 "\n  turn: 3, expected 0");
+
+    // The history alone is enough to fail.
+    actual = expected;
+    actual.history = {JackSpades};
+    EXPECT_FALSE(SameTable("a", "b", actual, expected));
+}
 
 TEST(TablePlay, AConfirmedPredictionKeepsTheCardsAndTakesTheServersNextSeat)
 {
@@ -87,44 +170,49 @@
     EXPECT_EQ(f.clientData.m_Hands, predicted.hands);
     EXPECT_EQ(f.clientData.m_Played[0], predicted.played[0]);
     EXPECT_EQ(f.clientData.m_PlaysThisHand, predicted.plays);
+    EXPECT_EQ(f.clientData.m_PlayHistory, predicted.history);  // not recorded a second time
     EXPECT_EQ(f.Sounds().size(), 1u);  // no second sound
 }
 
 TEST(TablePlay, ADifferentEchoLeavesTheServersPlayOnTheStateBeforeThePrediction)
 {
-    const uint8_t kingSpades = Card(0, 12), kingClubs = Card(3, 12);
-    // A play by the own seat with other cards than the selected jacks, so the echo contradicts the
-    // prediction.
-    const qnp::CPaiOutPai server = PlayFixture::Play(0, {kingSpades, kingClubs}, 1);
-    PlayFixture expected;
-    SetOwnTurn(expected);
-    // The reference fixture applies the server's play with no prediction before it.
-    expected.table.ApplyPlay(server, true);
-
-    PlayFixture f;
-    SetOwnTurn(f);
-    f.table.PlayCards();
-    f.table.ApplyPlay(server, true);
-    TableRows rolledBack = RowsOf(f.clientData);
-    TableRows wanted = RowsOf(expected.clientData);
-    // The jacks come back, unselected.
-    EXPECT_EQ(rolledBack.selected, CClientData::SeatRows{});
-    // The rollback clears the selection, so the reference selection is copied over and all other
-    // rows must then match exactly.
-    rolledBack.selected = wanted.selected;
-    EXPECT_EQ(rolledBack, wanted);
-    EXPECT_EQ(Row(f.clientData.m_Played[0]), (std::vector<uint8_t>{kingSpades, kingClubs}));
-    EXPECT_EQ(f.clientData.m_PendingPlay.nextSeat, 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> cards;
+    };
+    // Plays of the own seat that contradict the predicted pair of jacks.
+    const Case cases[] = {
+        {"other cards", {Card(0, 12), Card(3, 12)}},
+        {"only one of the two jacks", {JackSpades}},
+        {"a pass", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qnp::CPaiOutPai server = PlayFixture::Play(0, c.cards, 1);
+        const TableRows wanted = RowsWithoutPrediction(server);
+        PlayFixture f;
+        SetOwnTurn(f);
+        f.table.PlayCards();
+        f.table.ApplyPlay(server, true);
+        // The jacks come back, unselected.
+        EXPECT_EQ(f.clientData.m_Selected, CClientData::SeatRows{});
+        EXPECT_PRED_FORMAT2(SameTable, RowsOf(f.clientData), wanted);
+        EXPECT_EQ(Row(f.clientData.m_Played[0]), c.cards);
+        EXPECT_EQ(f.clientData.m_PendingPlay.nextSeat, 0);
+    }
 }
 
 TEST(TablePlay, TheOwnEchoAfterAForeignPlayIsAppliedAsAServerPlay)
 {
+    const qnp::CPaiOutPai foreign = PlayFixture::Play(1, {Card(2, 12)}, 2);
+    const TableRows wanted = RowsWithoutPrediction(foreign);
     PlayFixture f;
     SetOwnTurn(f);
     f.table.PlayCards();
     // A foreign play arriving while the prediction is pending rolls the prediction back; one jack
     // of spades is back in the own hand.
-    f.table.ApplyPlay(PlayFixture::Play(1, {Card(2, 12)}, 2), true);
+    f.table.ApplyPlay(foreign, true);
+    EXPECT_PRED_FORMAT2(SameTable, RowsOf(f.clientData), wanted);
     EXPECT_EQ(f.clientData.m_PendingPlay.nextSeat, 0);
     const std::vector<uint8_t> restored = Row(f.clientData.m_Hands[0]);
     EXPECT_EQ(std::count(restored.begin(), restored.end(), JackSpades), 1);
@@ -148,6 +236,7 @@
         {"online, the connection refuses the send", true, false},
         {"online pass, the connection refuses the send", true, true},
         {"offline, the rules engine has no hand running", false, false},
+        {"offline pass, the rules engine has no hand running", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +253,7 @@
             f.table.PassTurn();
         else
             f.table.PlayCards();
-        const TableRows after = RowsOf(f.clientData);
-        EXPECT_EQ(after.hands, before.hands);
-        EXPECT_EQ(after.played, before.played);
-        EXPECT_EQ(after.previous, before.previous);
-        EXPECT_EQ(after.selected, before.selected);
-        EXPECT_EQ(after.turn, before.turn);
-        EXPECT_EQ(after.plays, before.plays);
+        EXPECT_PRED_FORMAT2(SameTable, RowsOf(f.clientData), before);
         // Nothing may stay pending after a refused send, and the countdown is not restarted.
         EXPECT_EQ(f.clientData.m_PendingPlay.nextSeat, 0);
         EXPECT_EQ(f.clientData.m_Countdown, countdown);
@@ -200,6 +283,8 @@
          false, 0, 1},
         {"another player's hand is viewed", [](PlayFixture& f) { f.players.m_MasterUid = 99; }, false, 0, 0},
         {"not the own turn", [](PlayFixture& f) { f.clientData.m_TurnSeat = 1; }, true, 0, 0},
+        {"the out button is disabled", [](PlayFixture& f) { f.Button(CHgeData::ButtonOut)->SetEnabled(false); },
+         false, 0, 0},
         {"the button is disabled", [](PlayFixture& f) { f.Button(CHgeData::ButtonCancel)->SetEnabled(false); }, true,
          0, 0},
         {"a pass sends no card although cards were selected", [](PlayFixture&) {}, true, 1, 1},
@@ -209,7 +294,7 @@
         PlayFixture f;
         SetOwnTurn(f);
         c.set(f);
-        const CClientData::SeatRows hands = f.clientData.m_Hands;
+        const TableRows before = RowsOf(f.clientData);
         if (c.pass)
             f.table.PassTurn();
         else
@@ -217,7 +302,12 @@
         EXPECT_EQ(f.SentPlays().size(), c.sent);
         // Each command counts its own button, "btn_cancel" for a pass and "btn_out" for a play.
         EXPECT_EQ(f.Counter(c.pass ? "btn_cancel" : "btn_out"), c.counted);
-        EXPECT_EQ(f.clientData.m_Hands, hands);
+        EXPECT_EQ(f.clientData.m_Hands, before.hands);
+        if (c.sent == 0) {
+            // A command that sends nothing leaves the whole table alone and predicts nothing.
+            EXPECT_PRED_FORMAT2(SameTable, RowsOf(f.clientData), before);
+            EXPECT_EQ(f.clientData.m_PendingPlay.nextSeat, 0);
+        }
         if (c.sent == 1) {
             // A pass carries no cards and plays the pass sound, even with the jacks still
             // selected.
@@ -321,17 +411,18 @@
     struct Case {
         const char* name;
         qnp::CPaiOutPai play;
+        bool dropped;  // the whole play is ignored, its next seat too
     };
     qnp::CPaiOutPai tooMany = PlayFixture::Play(1, {}, 2);
     // One more card than the 27 slots of a row.
     tooMany.count = 28;
     const Case cases[] = {
-        {"a seat above 3", PlayFixture::Play(4, {Card(0, 1)}, 1)},
-        {"a negative seat", PlayFixture::Play(-1, {Card(0, 1)}, 1)},
-        {"more than 27 cards", tooMany},
-        {"a next seat far outside 0..3", PlayFixture::Play(1, {}, 7)},
-        {"a next seat of -9", PlayFixture::Play(1, {}, -9)},
-        {"codes above 55", PlayFixture::Play(1, {200, 77}, 2)},
+        {"a seat above 3", PlayFixture::Play(4, {Card(0, 1)}, 1), true},
+        {"a negative seat", PlayFixture::Play(-1, {Card(0, 1)}, 1), true},
+        {"more than 27 cards", tooMany, true},
+        {"a next seat far outside 0..3", PlayFixture::Play(1, {}, 7), false},
+        {"a next seat of -9", PlayFixture::Play(1, {}, -9), false},
+        {"codes above 55", PlayFixture::Play(1, {200, 77}, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +430,11 @@
         ASSERT_TRUE(f.Build());
         SetMidHand(f.clientData);
         f.clientData.m_TurnSeat = 1;
+        const TableRows before = RowsOf(f.clientData);
         f.table.ApplyPlay(c.play, true);
+        if (c.dropped) {
+            EXPECT_PRED_FORMAT2(SameTable, RowsOf(f.clientData), before);
+        }
         const CClientData& data = f.clientData;
         // Whatever the input, the turn stays in -1..3 and no played code goes above kHiddenCard.
         EXPECT_GE(data.m_TurnSeat, -1);
